The offline queue tests check a decision that the server disagreed with only by its token. Such a decision is kept so that a person can look at it later, and that person needs the time, the user, the verdict and the other details as well as the token. Please make the tests confirm that decisions in conflict, both admitted and refused, come back from disk complete and marked as conflicts. They should also stay out of the pending list and be refused if the same scan is appended again. The existing check of pending decisions must stay as strict as it is.

The tests treat the two kinds of surviving decision very differently. For pending decisions, the first test reopens the queue and compares eleven members one by one, from Token to State. For a conflict, the only check after reopening is that Tokens(queue.Conflicts()) equals a list holding "c". That proves a record with the right key is reported, but it says nothing about the rest of the record.

This matters because of what a conflict is for. TOfflineState describes it as a decision the server disagreed with, kept for a person to look at. A token alone is of little use to that person, who needs to know when the scan happened, at which desk, for which user, and whether it was admitted or refused and why. A conflict that keeps its key and loses its details would defeat the purpose of keeping it.

Conflicts also reach the reader by a different route from pending decisions. According to the format description in the queue's header, a mark is stored as a separate state record that changes the decision of its token, and a rewrite stores the decision itself with the state "conflict". So a conflict can be rebuilt from two records or read back from one rewritten record. The field comparison for pending decisions exercises neither route, because everything it reads has State equal to Pending.

A concrete case shows the gap. The fixed time in Admission is 21:05:07.250. Suppose a rewrite of the conflicting "c" kept only whole seconds, so that it came back with At equal to 21:05:07.000. Under the present lines, Tokens still gives "c" and the check passes. With a full comparison, the expected At is 21:05:07.250 and the check on At fails. In the same way, a decision in conflict appended with Entry 3 and read back with Entry 0 goes unnoticed today, whereas the comparison of Entry reports 3 against 0.

I want the same comparison for both kinds of decision, so I move the eleven expectations into one helper, ExpectSameDecision, which takes the actual and the expected decision. Repeating the block in each place would work, but a field added to TOfflineDecision later could then be compared in one copy and forgotten in another. An operator== on the struct is not an option here, because it belongs in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field.

The State comparison needs some care when it moves. Today it is written against the literal TOfflineState::Pending, while the helper compares with expected.State. TOfflineDecision initialises State to Pending, and the first test builds its expected decisions without marking them, so the value demanded there is the same and the check is no weaker. For a conflict, the test sets State to Conflict on the expected decision before comparing. The SCOPED_TRACE(i) in the first test also stays around the call, so a failure still tells which of the two decisions is wrong.

A new test covers the route through state records. It appends an admission with Entry 3, a refusal and a third decision, then marks the first two as conflicts. Using both an admission and a refusal matters because the format stores an entry number for one and a reason code for the other. The third decision stays pending on purpose: the header says the file is rewritten once nothing is pending, so leaving one pending should keep the marks in the file as records of their own until the queue is opened again.

The new test then opens the queue twice. The first opening has to apply the marks to the decisions, and it probably rewrites the file as well, since the header promises a rewrite on opening when the file holds more than the pending and conflicting decisions. The second opening reads whatever the first one left. I do not assert the number of lines after the first opening, because the point is what the queue reports and not when it compacts. Each opening also confirms that the third token is the only one pending, and that appending a token already in conflict returns false, which follows from Contains looking in FIndex.

The test about sent decisions gets the full comparison too. It finishes with no decision pending and reads the surviving conflict through a new queue, so it should cover the rewritten form of the record directly. I turn its token check into an ASSERT_EQ, because the next statement takes conflicts.front() and must not do so on an empty vector. The new test uses ASSERT_EQ on the tokens before indexing for the same reason.

One smaller point is order. Conflicts has no documented order, although FDecisions is kept in order, so append order is probably what it returns. The new test marks the decisions in the same order in which it appends them, which avoids tying it to either reading. Finally, the comments in Admission point to the user and time comparisons by line number. Since those comparisons move, the comments should name ExpectSameDecision, which remains a useful reference wherever the helper stands.

@@ -37,9 +37,9 @@
     decision.Token = pToken;
     decision.BarCode = QStringLiteral("7891000%1").arg(pToken);
     decision.Desk = QStringLiteral("Portaria 2");
-    // A non-ASCII user name, so the round trip compared at 134 covers non-ASCII text.
+    // A non-ASCII user name, so the round trip compared by ExpectSameDecision covers non-ASCII text.
     decision.User = QStringLiteral("joão");
-    // A fixed time with milliseconds (250), so the comparison at 135 also checks that milliseconds
+    // A fixed time with milliseconds (250), so ExpectSameDecision also checks that milliseconds
     // survive storage.
     decision.At = QDateTime(QDate(2026, 12, 13), QTime(21, 5, 7, 250));
     decision.Movement = TCheckinMovement::Reentry;
@@ -60,6 +60,22 @@
     decision.Entry = 0;
     decision.Reason = TCheckinReason::NotInside;
     return decision;
+}
+
+// Compares field by field, the state included, so a failure names the field that was lost.
+void ExpectSameDecision(const TOfflineDecision& pActual, const TOfflineDecision& pExpected)
+{
+    EXPECT_EQ(pActual.Token, pExpected.Token);
+    EXPECT_EQ(pActual.BarCode, pExpected.BarCode);
+    EXPECT_EQ(pActual.Desk, pExpected.Desk);
+    EXPECT_EQ(pActual.User, pExpected.User);
+    EXPECT_EQ(pActual.At, pExpected.At);
+    EXPECT_EQ(pActual.Movement, pExpected.Movement);
+    EXPECT_EQ(pActual.ListId, pExpected.ListId);
+    EXPECT_EQ(pActual.Admitted, pExpected.Admitted);
+    EXPECT_EQ(pActual.Entry, pExpected.Entry);
+    EXPECT_EQ(pActual.Reason, pExpected.Reason);
+    EXPECT_EQ(pActual.State, pExpected.State);
 }
 
 QStringList Tokens(const std::vector<TOfflineDecision>& pDecisions)
@@ -161,17 +177,7 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TOfflineDecision& expected = i == 0 ? admitted : refused;
-        EXPECT_EQ(pending[i].Token, expected.Token);
-        EXPECT_EQ(pending[i].BarCode, expected.BarCode);
-        EXPECT_EQ(pending[i].Desk, expected.Desk);
-        EXPECT_EQ(pending[i].User, expected.User);
-        EXPECT_EQ(pending[i].At, expected.At);
-        EXPECT_EQ(pending[i].Movement, expected.Movement);
-        EXPECT_EQ(pending[i].ListId, expected.ListId);
-        EXPECT_EQ(pending[i].Admitted, expected.Admitted);
-        EXPECT_EQ(pending[i].Entry, expected.Entry);
-        EXPECT_EQ(pending[i].Reason, expected.Reason);
-        EXPECT_EQ(pending[i].State, TOfflineState::Pending);
+        ExpectSameDecision(pending[i], expected);
     }
     // A file with no damage leaves no notes.
     EXPECT_TRUE(reopened.Notes().isEmpty());
@@ -326,6 +332,34 @@
     }
 }
 
+// A conflict waits for a person, who needs the whole decision and not only its token.
+TEST_F(OfflineQueueTest, ADecisionInConflictKeepsItsFieldsAndStaysOutOfPendingAcrossReopens)
+{
+    TOfflineDecision admitted = Admission(QStringLiteral("{7c1}"), 3);
+    TOfflineDecision refused = Refusal(QStringLiteral("{7c2}"));
+    {
+        TCheckinOfflineQueue queue(QueuePath());
+        ASSERT_TRUE(queue.Append(admitted));
+        ASSERT_TRUE(queue.Append(refused));
+        // Stays pending, so the marks below are not compacted away before the queue is reopened.
+        ASSERT_TRUE(queue.Append(Admission(QStringLiteral("{7c3}"))));
+        queue.MarkConflict({admitted.Token, refused.Token});
+    }
+    admitted.State = TOfflineState::Conflict;
+    refused.State = TOfflineState::Conflict;
+    // Twice, because opening may rewrite the file that the next opening reads.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        TCheckinOfflineQueue queue(QueuePath());
+        EXPECT_EQ(Tokens(queue.Pending()), QStringList{"{7c3}"});
+        const std::vector<TOfflineDecision> conflicts = queue.Conflicts();
+        ASSERT_EQ(Tokens(conflicts), (QStringList{"{7c1}", "{7c2}"}));
+        ExpectSameDecision(conflicts[0], admitted);
+        ExpectSameDecision(conflicts[1], refused);
+        EXPECT_FALSE(queue.Append(Admission(admitted.Token))) << "a scan in conflict is not queued again";
+    }
+}
+
 TEST_F(OfflineQueueTest, SentDecisionsLeaveTheQueueForGoodAndTheFileIsCompacted)
 {
     ThreeDecisions();
@@ -352,7 +386,12 @@
     const TCheckinOfflineQueue queue(QueuePath());
     EXPECT_TRUE(queue.Pending().empty());
     // The conflict survives reopening and is reported by Conflicts, not Pending.
-    EXPECT_EQ(Tokens(queue.Conflicts()), QStringList{"c"});
+    const std::vector<TOfflineDecision> conflicts = queue.Conflicts();
+    ASSERT_EQ(Tokens(conflicts), QStringList{"c"});
+    // The compacted file holds the whole decision, not only its token.
+    TOfflineDecision expected = Admission(QStringLiteral("c"));
+    expected.State = TOfflineState::Conflict;
+    ExpectSameDecision(conflicts.front(), expected);
     EXPECT_EQ(FilesBeside(QueuePath()), QStringList{"checkin-offline.fila"});
 }
 
